Reading and writing criteria is tangled into the general field setter and getter. The position of a criterion's row is calculated separately in several places, and the flag bits ignore the row step that the field table gives them. The setter also repeats its index check for each criterion kind, and the wide getter needs a compile-time switch to stay out of that code. Give criterion fields their own handling, with one shared rule for finding a row, so that a layout mistake cannot hide in one copy. Results, stored bytes and traces must stay as they are for callers.

The record has two sorts of fields. Plain fields sit at one offset, while criterion fields come in rows and need an index before anything can be read or written. Both `set_field` and `get_field` handle the two sorts in the same switch, and the criterion cases take up a large share of each function. I want the switch to show one short result per plain kind and to pass the criterion kinds on to code that deals only with rows.

The main weakness is the address calculation. The expression that adds `offset` to `stride` times the index is written out in `field_text`, in the `CriterionText` case of the setter, in the `store` lambda of its `Criterion` case, and in the `read` lambda of the getter. All four agree today, but nothing makes them agree. If one of them changed alone, a set and a get of the same criterion could use different bytes.

The flag bits go further and do not use the expression at all. Both the setter and the getter reach the flag byte as `at[index]`, which is right only because a flag row is one byte wide. `FieldSpec` carries a `stride` for every field, so the code holds that fact in two forms. A reader who changes the table entry would expect the code to follow it, and for these fields it would not.

The setter also repeats its control flow. `CriterionText`, `CriterionBit` and `Criterion` each take an index, take their remaining arguments, call `criterion_in_range` and return 0 when the index is refused. The getter already does this better, because it takes the index once, checks it once and only then looks at the kind. The setter should have the same shape, so that the two directions can be compared side by side.

I start with a small template, `row_at`, which takes a record, a `FieldSpec` and an index and returns the address of that row. It builds on the two `bytes_of` overloads, so its return type follows the constness of the record. That matters because `field_text` receives a `const SmcObject *` while the setter and getter receive a mutable one. Two hand-written overloads would also work, but they would bring back a second copy of the very expression I am trying to write once.

On the setting side I add `set_criterion`. It takes the index, checks it, handles the flag bit, and otherwise stores text through one lambda that is given a field number. That lambda looks up the part in `kFields`, draws the next text from the argument list and stores it at `row_at`. A single criterion text is then one call with `field`, and a whole criterion is a call for the column, one for the relop and one for the value.

Drawing the arguments inside the lambda changes when they are read. Today a `Criterion` set takes all three pointers before it checks the index. In the new form it takes the index, checks it, and takes each text just before storing it. The order of the arguments is the same, so a correct call gets the same texts. After a refused index or an empty column the remaining arguments are left untaken, which is harmless as long as nothing reads further from that list; the exported functions probably just close it.

The getter has an extra complication, which is the `wide` constant. `get_field` uses `if constexpr (Outs::wide)` because `SingleOut` has only one pointer and cannot supply an index. The two structs already select their text behaviour through overloads of `read_text`, so I use the same pattern for `get_criterion`. The `SingleOut` overload returns 0, and the `ArgumentOuts` overload does the reading. With that, `wide` has no purpose left, and both constants can go along with the comment that explains them.

I considered keeping the switch and only replacing the address expressions. That would fix the duplication, but it would leave three index checks in the setter and the compile-time branch in the getter. I also considered one generic routine that serves both directions through a callback. Setting draws input texts and getting draws out-pointers, so such a routine would need more machinery than the two short functions it replaces.

One case needs particular care, namely a whole criterion with an empty column. A known caller sets field 35 for index 7 with `L""`, `L"NE"` and `L"xyz"` and expects 0. In the present lines `store` returns 0 for the column, so the function returns before the relop and value are written. In the new lines the column call also gives 0, and `set_criterion` returns at the same point, so the relop and value of row 7 keep whatever they held.

The flag bits are the other case worth working through. Suppose the flag byte of criterion 4 is 0x40 and the field's `bit` is 0x20. At present a set with a nonzero argument writes `at[4]` as 0x60, and a later set with 0 brings it back to 0x40. Under the new lines the address comes from `row_at` with index 4 and the table's stride. With a one-byte stride that is the same byte, and the same masking expression gives 0x60 and then 0x40.

For an index of 300 the setter today takes its arguments, calls `criterion_in_range` and returns 0 with nothing stored. The new setter makes the same call with the same index and the same `function` name, only earlier, so the refusal and its trace line are the same. The getter keeps its present order of index, check and out-pointers. A wide read of any criterion kind still gives 0 without touching `out`, because the `SingleOut` overload ignores its parameters.

`field_text` is used with and without an index, so its default of 0 has to keep working. For a plain field the stride is 0, and `row_at` then returns the field's own offset whatever the index is. I move the remark about stride to `row_at`, since the rule is now applied there, and `field_text` becomes a table lookup followed by one call.

The exported functions and the field numbers stay as they are, so no caller has to change. A test should set a column, a relop, a value and each flag bit for the first and the last index and read them back both one by one and through the whole-criterion field. It should check that the neighbouring rows are unchanged, and that an empty column leaves the relop and value alone. It should also confirm that refused indexes return 0 in both directions and that the wide getter still gives 0 for every criterion kind.

@@ -217,6 +217,13 @@
 unsigned char *bytes_of(SmcObject *obj) { return reinterpret_cast<unsigned char *>(obj); }
 const unsigned char *bytes_of(const SmcObject *obj) { return reinterpret_cast<const unsigned char *>(obj); }
 
+// Where field f of row index starts; the only place that turns an index into an address. Plain
+// fields have stride 0, so index has no effect on them. The result is const when the record is.
+template <class Record> auto *row_at(Record *obj, const FieldSpec &f, int index)
+{
+    return bytes_of(obj) + f.offset + f.stride * static_cast<std::size_t>(index);
+}
+
 // A text field as stored, counted up to its room.
 std::string_view text_at(const unsigned char *at, std::size_t room)
 {
@@ -229,9 +236,7 @@
 std::string_view field_text(const SmcObject *obj, int field, int index = 0)
 {
     const FieldSpec &f = kFields[field];
-    // For plain fields stride is 0, so index has no effect; for criterion fields it selects the
-    // row.
-    return text_at(bytes_of(obj) + f.offset + f.stride * static_cast<std::size_t>(index), f.room);
+    return text_at(row_at(obj, f, index), f.room);
 }
 
 int field_number(const SmcObject *obj, int field)
@@ -296,6 +301,34 @@
     return 1;
 }
 
+// Sets one of the criterion kinds. The index comes first for all of them, and an index outside
+// 0 to 299 stores nothing and returns 0 before any further argument is taken.
+template <class Ch>
+int set_criterion(SmcObject *obj, const FieldSpec &f, int field, va_list *args, const char *function)
+{
+    const int index = va_arg(*args, int);
+    if (!criterion_in_range(index, function)) return 0;
+    if (f.kind == Kind::CriterionBit) {
+        const bool on = va_arg(*args, int) != 0;
+        unsigned char &flags = *row_at(obj, f, index);
+        // Only the mask bit changes; the criterion's other flag bits are kept.
+        flags = static_cast<unsigned char>(on ? flags | f.bit : flags & ~f.bit);
+        return 1;
+    }
+    // Takes the next text argument and stores it as the given part of the criterion.
+    auto store = [&](int part) {
+        const FieldSpec &p = kFields[part];
+        return store_text(row_at(obj, p, index), p.room, va_arg(*args, const Ch *), function, part);
+    };
+    if (f.kind == Kind::CriterionText) return store(field);
+    // An empty or NULL column returns 0 before relop and value are written. Otherwise the relop
+    // result is ignored, and the call returns the value's stored length, so an empty value gives 0
+    // even though column and relop were stored.
+    if (!store(ZE_SMC_CRITERION_COLUMN)) return 0;
+    store(ZE_SMC_CRITERION_RELOP);
+    return store(ZE_SMC_CRITERION_VALUE);
+}
+
 // Each Kind fixes how many va_args are taken and of which types, so callers must pass exactly
 // those after the field number. Ch is wchar_t for ZeSetSmcField and char for ZeSetSmcFieldAnsi.
 template <class Ch> int set_field(SmcObject *obj, int field, va_list *args, const char *function)
@@ -328,41 +361,9 @@
     case Kind::Size:
     // Read-only kinds accept a set and return 1 without taking an argument or writing anything.
     case Kind::DataArea: return 1;
-    case Kind::CriterionText: {
-        int index = va_arg(*args, int);
-        const Ch *text = va_arg(*args, const Ch *);
-        // Both arguments are already taken, but an index outside 0 to 299 stores nothing and
-        // returns 0.
-        if (!criterion_in_range(index, function)) return 0;
-        return store_text(at + f->stride * static_cast<std::size_t>(index), f->room, text, function, field);
-    }
-    case Kind::CriterionBit: {
-        int index = va_arg(*args, int);
-        bool on = va_arg(*args, int) != 0;
-        if (!criterion_in_range(index, function)) return 0;
-        unsigned char &flags = at[index];
-        // Only the mask bit changes; the criterion's other flag bits are kept.
-        flags = static_cast<unsigned char>(on ? flags | f->bit : flags & ~f->bit);
-        return 1;
-    }
-    case Kind::Criterion: {
-        int index = va_arg(*args, int);
-        const Ch *column = va_arg(*args, const Ch *);
-        const Ch *relop = va_arg(*args, const Ch *);
-        const Ch *value = va_arg(*args, const Ch *);
-        if (!criterion_in_range(index, function)) return 0;
-        auto store = [&](int part, const Ch *text) {
-            const FieldSpec &p = kFields[part];
-            return store_text(bytes_of(obj) + p.offset + p.stride * static_cast<std::size_t>(index), p.room, text,
-                              function, part);
-        };
-        // An empty or NULL column returns 0 before relop and value are written. Otherwise the
-        // relop result is ignored, and the call returns the value's stored length, so an empty
-        // value gives 0 even though column and relop were stored.
-        if (!store(ZE_SMC_CRITERION_COLUMN, column)) return 0;
-        store(ZE_SMC_CRITERION_RELOP, relop);
-        return store(ZE_SMC_CRITERION_VALUE, value);
-    }
+    case Kind::CriterionText:
+    case Kind::CriterionBit:
+    case Kind::Criterion: return set_criterion<Ch>(obj, *f, field, args, function);
     case Kind::None: break;
     }
     return 0;
@@ -371,15 +372,13 @@
 // Where a getter's out-pointers come from: the caller's argument list, or
 // the single out-pointer of the wide getter (which hands out wide text).
 struct ArgumentOuts {
-    // get_field checks wide to tell the two readers apart. The ANSI getter draws one out-pointer
-    // per value from the caller's list, in the order get_field asks for them.
-    static constexpr bool wide = false;
+    // The ANSI getter draws one out-pointer per value from the caller's list, in the order the
+    // readers below ask for them.
     va_list *args;
     template <class T> T take() { return va_arg(*args, T); }
 };
 
 struct SingleOut {
-    static constexpr bool wide = true;
     void *out;
     // Every take returns the same pointer cast to whatever the field's kind asks for, so the
     // caller's out must point to that type.
@@ -416,6 +415,28 @@
     }
     return static_cast<int>(text.size());
 }
+
+// Reads one of the criterion kinds: the ANSI form takes the index first and the out-pointers after
+// it. A CriterionBit read gives 1 or 0 for that criterion's mask bit.
+int get_criterion(ArgumentOuts &outs, SmcObject *obj, const FieldSpec &f, int field, const char *function)
+{
+    const int index = outs.take<int>();
+    if (!criterion_in_range(index, function)) return 0;
+    if (f.kind == Kind::CriterionBit) return put(outs.take<int *>(), (*row_at(obj, f, index) & f.bit) ? 1 : 0);
+    auto read = [&](int part) {
+        const FieldSpec &p = kFields[part];
+        return read_text(outs, row_at(obj, p, index), p.room);
+    };
+    if (f.kind == Kind::CriterionText) return read(field);
+    // A whole-criterion read takes three char ** outs: column, relop, value. It returns 0 if the
+    // column is empty, and otherwise the value's length.
+    if (!read(ZE_SMC_CRITERION_COLUMN)) return 0;
+    read(ZE_SMC_CRITERION_RELOP);
+    return read(ZE_SMC_CRITERION_VALUE);
+}
+
+// These kinds take an index as well, so the single-argument reader cannot serve them.
+int get_criterion(SingleOut &, SmcObject *, const FieldSpec &, int, const char *) { return 0; }
 
 // The getter mirrors set_field: the Kind picks the out-pointer type taken, and each case returns 1
 // or a text length on success.
@@ -446,26 +467,7 @@
     case Kind::DataArea: return put(outs.template take<char **>(), reinterpret_cast<char *>(at));
     case Kind::CriterionText:
     case Kind::CriterionBit:
-    case Kind::Criterion:
-        if constexpr (Outs::wide) {
-            return 0;  // these take an index as well: the single-argument reader cannot serve them
-        } else {
-            // The ANSI form takes the index first and the out-pointers after it. A CriterionBit
-            // read gives 1 or 0 for that criterion's mask bit.
-            int index = outs.template take<int>();
-            if (!criterion_in_range(index, function)) return 0;
-            if (f->kind == Kind::CriterionBit) return put(outs.template take<int *>(), (at[index] & f->bit) ? 1 : 0);
-            auto read = [&](int part) {
-                const FieldSpec &p = kFields[part];
-                return read_text(outs, bytes_of(obj) + p.offset + p.stride * static_cast<std::size_t>(index), p.room);
-            };
-            if (f->kind == Kind::CriterionText) return read(field);
-            // A whole-criterion read takes three char ** outs: column, relop, value. It returns 0
-            // if the column is empty, and otherwise the value's length.
-            if (!read(ZE_SMC_CRITERION_COLUMN)) return 0;
-            read(ZE_SMC_CRITERION_RELOP);
-            return read(ZE_SMC_CRITERION_VALUE);
-        }
+    case Kind::Criterion: return get_criterion(outs, obj, *f, field, function);
     case Kind::None: break;
     }
     return 0;
